The table of values ignores the interval a function slot is restricted to: it prints results, and collects points, for x values where that function is not meant to exist. Rows outside the restriction should show "-" and give no point, so the table matches the function the user defined.

valueColumn receives the compiled formula and the abscissas, but nothing about the slot they belong to. It therefore evaluates the formula at each x and writes "erreur" only when the evaluation itself fails. The slot's TDomain has lo, hi and restricted, but computeValueTable never passes it on. A restricted function is thus tabulated as if it were defined everywhere, and its extra points go into table.points, which the graph probably draws beyond the end of the curve.

The column is the right place for the check, because valueAt and imageOf work on a formula and have no slot to consult. Other windows use them with formulas such as derivatives, so their results have to stay as they are. I could reuse "erreur" for the excluded rows, but that text means that the computation failed, whereas here the user chose to leave x out. A "-" keeps the two cases apart. Skipping the cell altogether would shift the following values onto the wrong rows, so each x must still produce one cell.

Calling domain.contains directly would be too strict at the bounds. The abscissas come from multiplying a step, so one that should equal lo or hi can miss it by rounding, and the row at the bound would then be lost. I accept a miss of up to 1e-9 of a step. The tolerance uses the absolute value of the step, since an interval given from high to low yields a negative step. With a step of 0 the comparison is simply exact. An unrestricted slot passes the check for any x, so its column stays the same.

Take "x^2" restricted to [0, 5], with a table from -2 in steps of 1. At x = -1 the present code writes "1" and collects the point (-1, 1); the new code writes "-" and collects nothing. At x = 2 both write "4" and collect (2, 4), provided there is room. Excluded rows no longer use up ValuePointCapacity, so later slots may contribute more points in a long table. A test should pin down both bounds, a row on each side of them, the cell count, the collected points and a descending interval.

@@ -109,11 +109,25 @@
 
 namespace {
 
-std::vector<std::string> valueColumn(TExpress& expression, const std::vector<long double>& xs,
+// An x that misses a bound by rounding alone counts as on it: each x is a multiple of the step
+// added to the start, which can end a hair outside the domain.
+bool inDomain(const TDomain& domain, long double x, long double step) {
+    // The step is negative when the table runs from the larger bound to the smaller one.
+    const long double slack = std::fabs(step) * 1e-9L;
+    return !domain.restricted || (x >= domain.lo - slack && x <= domain.hi + slack);
+}
+
+std::vector<std::string> valueColumn(TExpress& expression, const TDomain& domain,
+                                     const std::vector<long double>& xs, long double step,
                                      std::vector<PlotPoint>& points) {
     std::vector<std::string> cells;
     cells.reserve(xs.size());
     for (const long double x : xs) {
+        // Outside the slot's domain the row keeps a cell, so that the later rows stay aligned.
+        if (!inDomain(domain, x, step)) {
+            cells.emplace_back("-");
+            continue;
+        }
         const long double y = valueAt(expression, x);
         if (y == ErrorValue) {
             cells.emplace_back("erreur");
@@ -141,7 +155,8 @@
         // A formula that does not parse keeps slotShown true but gets no cells, so its column
         // shows only its title.
         if (!expression.SyntaxError())
-            table.columns[slot] = valueColumn(expression, table.xs, table.points);
+            table.columns[slot] = valueColumn(expression, CurveSlot.at(slot).domain, table.xs,
+                                              plan.step, table.points);
     }
     return table;
 }
